The test of whether a pole lies between two points asks its question only when no evaluation failure is on record. A search may ask it while an earlier failure still stands, and a standing failure makes evaluations return 0. Please cover that situation for each case in the table, in both directions: the answer must be the same, and the earlier failure must still be there afterwards, unchanged.

For each case the loop asks `opt_pole_between` from `a` to `b` and from `b` to `a`, compares both answers with `c.pole`, and then expects `eval_error_reported` to be false. That last check shows that the question leaves no new failure behind. It says nothing about a failure that was there first, because `prepare_opt_problem` clears the flag and the message before each case. The function's stated contract is wider: it leaves the evaluator's failure state as it found it, whatever that state was.

The gap matters because of how the evaluator treats a recorded failure: while the flag is set, every evaluation returns 0. If the question let the old failure in, the target would read as 0 all along the way. Take `1/x + x` from -1 to 1, where `c.pole` is true. A target that reads 0 everywhere shows no rise, so the pole would probably be missed. The present lines could not notice this, since they ask only with the flag false. The opposite mistake, clearing the failure in order to get clean readings, would also pass today, because the only check on the state expects false.

I ask both directions again inside the same loop, with a failure recorded first, instead of writing a separate test with its own short table. The expected answers are already there, and both kinds of case are useful. `1/x + x` must stay true, and `-sin(x)/x` from -1 to 1, where a reading falls on the zero itself, must stay false. For `-sin(x)/x` the recorded failure also has to survive a reading that fails on its own. The existing checks stay as they are and run first, so a wrong answer without a recorded failure is still distinguishable from one that appears only with it.

The failure state has three parts: the flag, the message and the variables' values. I therefore compare all three, and do so after each direction, so that a loss in the first question is not hidden by the second. For `1/x + x` from -1 to 1, the recorded state is the flag set, the message "Error 11: Division by zero" and one value, `x` = -1, and exactly that must be found after each question. Comparing the double exactly is right here, because the value is meant to be put back and not computed again. A small pair of helpers, one that records the failure and one that recognises it, keeps the loop readable.

I take the problem's poles before recording the failure, so that the check concerns the question alone and not how the factors are collected. At the end of each case I call `forget_eval_failure`, because `prepare_opt_problem` does not clear the values and the made-up failure should not leak into a later case or test. No new include is needed, since the evaluator's state is already used in this loop. What the new checks expect follows from the documented contract, so the program itself should need no change.

@@ -169,6 +169,24 @@
     }
 }
 
+constexpr const char* kEarlierFailure = "Error 11: Division by zero";
+
+// Records a failure as a run may have left it, at the value x of its variable.
+void record_earlier_failure(double x)
+{
+    eval_error_reported = true;
+    eval_error_message = kEarlierFailure;
+    eval_error_values.clear();
+    eval_error_values.push_back(NamedValue{"x", x});
+}
+
+// Whether the failure state is still the one record_earlier_failure(x) made, in all its parts.
+bool earlier_failure_stands(double x)
+{
+    return eval_error_reported && eval_error_message == kEarlierFailure && eval_error_values.size() == 1 &&
+           eval_error_values[0].name == "x" && eval_error_values[0].value == x;
+}
+
 // Whether a pole or an edge lies between two points is told by the target, not by the factor
 // alone: a divisor through 0 under a finite limit, or a root's argument at a cusp, marks none; a
 // pole, or a logarithm's edge, does. A factor read through an explicit variable, or read exactly
@@ -210,6 +228,17 @@
         EXPECT_EQ(opt_pole_between(opt_poles(), a, b, 1), c.pole);
         EXPECT_EQ(opt_pole_between(opt_poles(), b, a, 1), c.pole);
         EXPECT_FALSE(eval_error_reported);
+
+        // While a failure is on record every evaluation gives 0: one recorded before the question
+        // must neither sway the answer nor be lost by it.
+        const OptPoles poles = opt_poles();
+        record_earlier_failure(c.a);
+        EXPECT_EQ(opt_pole_between(poles, a, b, 1), c.pole) << "with an earlier failure on record";
+        EXPECT_TRUE(earlier_failure_stands(c.a)) << eval_error_message;
+        record_earlier_failure(c.a);
+        EXPECT_EQ(opt_pole_between(poles, b, a, 1), c.pole) << "with an earlier failure on record";
+        EXPECT_TRUE(earlier_failure_stands(c.a)) << eval_error_message;
+        forget_eval_failure();
     }
 }
 
